The own craft's flight test moves the cursor only to the right of the centre and checks that the reported direction turns right. A craft that turns right wherever the cursor lies would pass. The test should also steer to the left and require a left turn in the position reports, measured from settled flight. A failing check should give a turn angle that is easy to read.

The steering part of the flight test puts the cursor at (650, 300), steps 30 frames, brings the cursor back to (400, 300) and compares the newest position report with the last one from before the turn. It requires the sine of the heading difference to be above 0.2, which means a turn to the right. Nothing in this block steers the other way, so a steering rule that loses the sign of the cursor's offset satisfies it.

I run the same measurement for both sides in one loop, with the cursor at 400 + side * 250. That gives 650 for the right, as today, and 150 for the left, the same distance from the centre. Multiplying the sine by the side keeps one threshold for both directions. A second copied block would also work, but its step count and threshold could drift away from the first. The right turn goes first and starts from the same state as now, so its check keeps its meaning.

The left turn must not start while the craft is still swinging right, because the remaining right turn would count against it. The steering probably smooths the cursor offset, so I let the craft fly 20 frames with the cursor in the centre after each turn. At the harness's 0.05 seconds a step, that is one second of frame time. Each pass then reads its own starting reports from the log. I do not assert that the heading is perfectly steady after that second, since how quickly a turn dies away still has to be checked. The left turn should mirror the right one, so I expect the threshold of 0.2 to hold for it too.

The subtraction of two atan2 results also needs care. If the heading goes from 3.0 to -2.9, the present code computes -5.9. The sine is about 0.37, so the check passes, but the failure text would call this a turn of -5.9 rad. Taking atan2 of the cross and dot products of the two directions gives about 0.38 rad for the same reports, with the same sine. This matters more with two directions, because the sign in the message is what tells the reader which way the craft went.

Suppose the craft turns right by 0.5 rad for either cursor position. The present check sees a sine of about 0.48 and passes, and the left cursor is not tried. In the new loop the right pass still succeeds, while the left pass gets about -0.48 and fails. A correct left turn of -0.5 rad gives about 0.48 after the multiplication and passes. I keep the requirement of more than three new reports for each side, so that a turn is not judged on stale data. The cursor ends in the centre, as it does today, before the switch to the first-person view.

@@ -154,6 +154,13 @@
 }
 
 float Heading(const Report& r) { return std::atan2(r.fx, r.fz); }
+
+// The turn from one report's direction to another's in radians, the shorter way round:
+// positive to the right, negative to the left.
+float Turned(const Report& from, const Report& to)
+{
+    return std::atan2(to.fx * from.fz - to.fz * from.fx, to.fx * from.fx + to.fz * from.fz);
+}
 
 }  // namespace
 
@@ -230,16 +237,24 @@
     // A B-Gear sends no weapon aim after its reports.
     EXPECT_TRUE(LoggedBodies(client.Log(), "T_FC_MOVE_WEAPON_VEL").empty());
 
-    // A cursor right of the centre turns the reported direction to the right.
-    const size_t before = reports.size();
-    ASSERT_TRUE(client.MoveCursor(650, 300));
-    for (int i = 0; i < 30; ++i)
-        client.Step();
-    ASSERT_TRUE(client.MoveCursor(400, 300));
-    reports = MoveReports(client.Log());
-    ASSERT_GT(reports.size(), before + 3);
-    const float turned = Heading(reports.back()) - Heading(reports[before - 1]);
-    EXPECT_GT(std::sin(turned), 0.2f) << "turned by " << turned << " rad";
+    // A cursor beside the centre turns the reported direction to its own side: first right,
+    // then left. A second of frame time with the cursor in the centre follows each turn, so
+    // that the turn to the left is not measured from the swing to the right.
+    for (const int side : {1, -1}) {
+        const std::vector<Report> before = MoveReports(client.Log());
+        ASSERT_FALSE(before.empty());
+        ASSERT_TRUE(client.MoveCursor(400 + side * 250, 300));
+        for (int i = 0; i < 30; ++i)
+            client.Step();
+        ASSERT_TRUE(client.MoveCursor(400, 300));
+        const std::vector<Report> after = MoveReports(client.Log());
+        ASSERT_GT(after.size(), before.size() + 3);
+        const float turned = Turned(before.back(), after.back());
+        EXPECT_GT(float(side) * std::sin(turned), 0.2f)
+            << "cursor to the " << (side > 0 ? "right" : "left") << ", turned by " << turned << " rad";
+        for (int i = 0; i < 20; ++i)
+            client.Step();
+    }
 
     // Delete switches to the first-person view, which hides the craft.
     // (The key is held until the keyboard has seen it: X events reach Wine's input in their
